EffectThreads compares effects run on several threads with the single-threaded result only while a progress handler is assigned. Running on several threads without a handler, which is the default, is never checked. It should be held to the same bytes, format and events.

The reference outcome `one` comes from `ApplyWithThreads(effect, format, 1)`, with one thread and no handler. Every outcome compared with it comes from `ApplyWithThreads(effect, format, threads, true)`, so the handler is assigned for 1, 2, 3 and 7 threads alike. The combination of several threads and no handler is missing. That matters because `OnEffectProgress` is unassigned by default, and an effect then runs its row work without a progress counter. Most callers therefore probably take the path that the test skips.

Take `threads` equal to 3. Today the effect runs once, watched, and only that result is compared. A fault that spoils row 200 only when no counter exists would pass, because `one` uses a single thread and `several` always has a handler. With the new loop the effect also runs on 3 threads unwatched, and the comparison stops at "row 200" under a trace reading "3 threads, no progress handler". For `threads` equal to 1 an unwatched run would only repeat `one`, so the new loop takes 2, 3 and 7.

Both loops need the same comparison of `Format`, `Log` and `Rows`, so I put it in a local lambda, `expectLikeOne`, that captures `one`. I prefer this to a watched/unwatched flag inside the existing loop: the progress checks there, such as `ASSERT_FALSE(several.Progress.empty())`, make sense only with a handler and would have to become conditional. A second copy of the comparison could drift from the first.

A fatal assertion inside a lambda returns only from the lambda, whereas today a differing row ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken effect does not flood the output. The watched runs keep all their checks, including the one on the number of reports with one thread. The price is three more runs of each effect and format, which seems acceptable for pictures of this size.

@@ -123,6 +123,18 @@
       const TOutcome one = ApplyWithThreads(effect, format, 1);
       ASSERT_FALSE(one.Log.empty());
       EXPECT_TRUE(one.Progress.empty());
+      const auto expectLikeOne = [&one](const TOutcome& other) {
+        EXPECT_EQ(other.Format, one.Format);
+        EXPECT_EQ(other.Log, one.Log);
+        ASSERT_EQ(other.Rows.size(), one.Rows.size());
+        for (std::size_t y = 0; y < one.Rows.size(); ++y)
+          ASSERT_EQ(other.Rows[y], one.Rows[y]) << "row " << y;
+      };
+      // Without a handler the row work runs without a progress counter, so the bands are checked that way too.
+      for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, no progress handler");
+        ASSERT_NO_FATAL_FAILURE(expectLikeOne(ApplyWithThreads(effect, format, threads)));
+      }
       for (int threads : {1, 2, 3, 7}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, progress watched");
         const TOutcome several = ApplyWithThreads(effect, format, threads, true);
@@ -135,11 +147,7 @@
         if (threads == 1) {
           EXPECT_GE(several.Progress.size(), 50u);
         }
-        EXPECT_EQ(several.Format, one.Format);
-        EXPECT_EQ(several.Log, one.Log);
-        ASSERT_EQ(several.Rows.size(), one.Rows.size());
-        for (std::size_t y = 0; y < one.Rows.size(); ++y)
-          ASSERT_EQ(several.Rows[y], one.Rows[y]) << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(expectLikeOne(several));
       }
     }
 }
